Image entries in the rich box mark-up cannot say how large the image should be: the run's width and height stay 0 whatever the server writes. Let an entry carry "width" and "height" keys that fill those fields, with negative values read as 0. Like "autoscale", either key counts as an image key, so it makes a fresh run an image run, even if "text" follows.

The imageFormat record already has unsigned width and height fields, both starting at 0, but the mark-up has no way to set them. isImageFormatKey accepts only "image" and "autoscale", and the image branch of saveValue writes nothing except imageName. A pair such as "width=48" matches neither key test, so saveValue reaches its final return false and the value is lost. Whoever writes the mark-up can name a sprite frame but cannot give its size.

The natural place for this is the existing pair of functions. I let isImageFormatKey recognise "width" and "height", and the image branch stores them next to imageName. A combined key holding both numbers would need a small syntax of its own, while two plain keys fit the key=value form and let an entry give just one side. I also considered honouring the size keys only once an image record exists. That would make "width=48;image=star" lose its width silently, so I prefer to treat them exactly like "autoscale", which creates the record if there is none.

That choice has one visible consequence. On an empty run, "width=48" followed by "text=Hi" gives a text run today, because the first pair is ignored. With the new keys the first pair creates an image record, and the text is then ignored under the rule that a run never holds both kinds. This is the same order rule that the other image keys follow, but any mark-up that already sends a stray "width" or "height" first would change, so the server's output is worth checking. isImageFormatKey also answers true for the two names now.

For the numbers I reuse readSize, which already clamps to the int range. It can return a negative value, though, and the fields are unsigned: a direct cast of -5 would give 4294967291 with a 32-bit unsigned. A small helper, readSide, therefore turns anything below 1 into 0, which is also the value of a field that was never set. With "image=star;width=48;height=32", the record holds "star", 0 and 0 today, and "star", 48 and 32 afterwards. With "image=star;height=-5", the height is 0 both before and after. The layout probably takes 0 to mean the sprite frame's own size; that, and how it treats very large sides, still has to be checked there.

The return value of saveValue needs care, because the header promises true only when a text key or "autoscale" was stored. The branch returns false for "image" and true otherwise, so simply letting the new keys through would break that promise. Returning key == "autoscale" keeps both present answers and gives false for the size keys. Tests should pin down both sides being stored, a size key placed before "image", a negative side, an entry with only one side, and a size key after "text" leaving the text run alone.

@@ -38,6 +38,13 @@
   return n > INT_MAX ? INT_MAX : static_cast<int>(n);
 }
 
+// The width or height of an image. The record keeps both unsigned, so a negative value becomes 0,
+// the same as a side that was never given, instead of wrapping round to a huge one.
+unsigned readSide(const std::string& value) {
+  const int side = readSize(value);
+  return side > 0 ? static_cast<unsigned>(side) : 0u;
+}
+
 }  // namespace
 
 int convertFromHex(char c) {
@@ -60,7 +67,11 @@
   return key == "text" || key == "font" || key == "size" || key == "color" || key == "data";
 }
 
-bool isImageFormatKey(const std::string& key) { return key == "image" || key == "autoscale"; }
+// "width" and "height" are optional and independent: "@image=star;width=48@" leaves the height 0.
+// Like "autoscale", they make a fresh run an image run even when they come before "image".
+bool isImageFormatKey(const std::string& key) {
+  return key == "image" || key == "autoscale" || key == "width" || key == "height";
+}
 
 bool saveValue(uFormatData& run, const std::string& key, const std::string& value) {
   // A run never holds both kinds: once it has an image, text keys fall through and are ignored,
@@ -77,11 +88,12 @@
   }
   if (isImageFormatKey(key) && !run.text) {
     if (!run.image) run.image.emplace();
-    if (key == "image") {
-      run.image->imageName = value;
-      return false;
-    }
-    return true;
+    imageFormat& image = *run.image;
+    if (key == "image") image.imageName = value;
+    if (key == "width") image.width = readSide(value);
+    if (key == "height") image.height = readSide(value);
+    // Of the image keys only "autoscale" reports true; the name and the two sides report false.
+    return key == "autoscale";
   }
   return false;
 }
